The masks tests leave several record rules unchecked. The append test's comment says a whole record already in the file stays, but no check looks at those bytes. The lookup also has no case for two records with the same table name, for an accented name typed in another case, or for a record cut short at the end of the file. Please cover these rules, check the list of defaults against the bytes written, and check that each default can be found by its table name. A regression here would lose or misread users' masks without any test failing.

The tests deal with two things: what the writer leaves in the masks file, and what the lookup reads back from it. Both work in records of 1202 bytes. The present checks are strong on total size and on the default block, and weaker on individual records. That matters because the file can hold masks that were there before the defaults were appended, and those are the records a user would miss.

The clearest gap is in the append test. Its comment says that a whole record before stays and a trailing partial one is overwritten. The only content check under it compares the last 13222 bytes with the golden file. Nothing looks at the bytes in front of that block, so the first half of the comment is a claim without a check.

The starting size of 1202 shows this. The file begins as 1202 bytes of 'x' and must end at 14424 bytes, the last 13222 of them golden. A writer that blanked the first 1202 bytes would still give the right size and the right tail, so the present lines would pass it. With the new check, kept is 1202 / 1202 * 1202 = 1202, and the first 1202 bytes must still be 'x', so that writer fails.

The present starting sizes, 1202, 1000 and 0, also never combine a whole record with a partial one. I want sizes where the integer division matters. With 1203 bytes there is one whole record plus one stray byte, so the result is 1202 + 13222 = 14424. With 2403 bytes the file is one byte short of two records, so again only one is kept and the result is 14424. With 2500 bytes two records are kept, 2404 bytes, and the result is 15626. The sizes follow from the writer's documented rule, which places each new record at size / 1202 + 1.

I compute the kept length from c.before instead of taking c.after minus 13222. The second form would only restate the size check. Deriving it from the starting size and kMaskRecordSize expresses the rule itself, and the table of cases then confirms it independently. For the sizes 0 and 1000 the kept length is 0 and the comparison is between two empty strings, which is harmless and needs no special branch.

In the fresh-file test, the written bytes are compared with the golden file, but the list that defaultMasks() hands out is not touched. I encode that list record by record and compare the result with the same bytes. The golden comparison stays first, because it is the independent one: the encoder and the writer probably share code, so the new check cannot replace it. What it adds is that the public list and the file agree in content and order.

The test that reads the defaults back checks the fields of one mask, an unknown name and a missing file. I add a loop that looks up each default by its own table name. It compares only the name that comes back, ignoring case. If two defaults shared a table name, the first would answer for both, and comparing field lists would then demand something the lookup does not promise. Finding each name is the property a fresh install depends on.

The lookup is documented to return the first whole record whose table matches, with ASCII and Latin-1 case ignored. I test this with an unrelated record first, then V_ÑANDÚ with two fields and a filter, then v_ñandú with the field IdDos. Asking for either spelling must give "Código,Descripción". The lower-case query is the interesting one: the third record matches it exactly, so a lookup that preferred an exact spelling, or that kept the last match, would return "IdDos" and fail. The unrelated record in front makes sure the search really moves past a non-match.

For the word "whole" I write one complete record for MA_UNO and the first 1000 bytes of one for MA_DOS. Those 1000 bytes already contain the table name and the whole field list, so a careless reader could well return them. The test expects MA_UNO to be found and MA_DOS not. It then writes both records whole and expects "B,C". The second step also covers rereading, because the lookup keeps a file's contents until its size or time changes. The size goes from 2202 to 2404 bytes, so the test does not depend on the clock resolution of the file system.

The last lookup in the codec test asks for " ma_x " and checks only the field list. The result also carries the stored name, cleaned but in its own spelling, and the filter. I check that they are "MA_X" and "". The first catches a lookup that echoes the caller's text, and the second catches one that returns blank padding as a filter. In the accented case I trim the filter before comparing it, since that test is about which record is chosen, not about padding.

I leave out the size limit on the masks file. Exceeding it raises a message to the user, and how that behaves under the test runner still has to be checked. The opening comment gains a mention of which record the lookup picks, so it still describes what is tested. The new cases use only functions that the two start-up headers, vb.h and folders.h already declare, plus the test file's own helpers, so no further include is needed.

@@ -1,6 +1,7 @@
 // Default masks file consultas.kvr: byte-exact against the golden file, the
-// append rule of an existing file, failure without a left-over file, and the
-// record codec the lookup reads back.
+// append rule of an existing file, failure without a left-over file, the
+// record codec the lookup reads back, and which record of a file the lookup
+// picks.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   const std::string bytes = readAll(path);
   ASSERT_EQ(bytes.size(), 13222u);
   EXPECT_EQ(bytes, golden());
+  // The list of defaults holds the same records, in the order written.
+  std::string encoded;
+  for (const startup::MaskRecord& d : startup::defaultMasks()) {
+    encoded += startup::encodeMaskRecord(d);
+  }
+  EXPECT_EQ(encoded, bytes);
   EXPECT_EQ(bytes.substr(8514, 100), "MA_CUENTAS" + std::string(90, ' '));
   for (size_t r = 0; r < 11; ++r) EXPECT_EQ(bytes.substr(r * 1202 + 1200, 2), "\r\n") << r;
 }
@@ -43,7 +50,8 @@
     size_t before;
     size_t after;
   };
-  for (Case c : {Case{1202, 14424}, Case{1000, 13222}, Case{0, 13222}}) {
+  for (Case c : {Case{1202, 14424}, Case{1000, 13222}, Case{0, 13222}, Case{1203, 14424},
+                 Case{2403, 14424}, Case{2500, 15626}}) {
     SCOPED_TRACE(c.before);
     const std::string path = platform::joinPath(platform::dataFolder(), "m.kvr");
     writeAll(path, std::string(c.before, 'x'));
@@ -51,6 +59,8 @@
     const std::string bytes = readAll(path);
     EXPECT_EQ(bytes.size(), c.after);
     // A whole record before stays; a trailing partial one is overwritten.
+    const size_t kept = c.before / startup::kMaskRecordSize * startup::kMaskRecordSize;
+    EXPECT_EQ(bytes.substr(0, kept), std::string(kept, 'x'));
     EXPECT_EQ(bytes.substr(bytes.size() - 13222), golden());
   }
 }
@@ -72,6 +82,45 @@
   EXPECT_EQ(m->where, "");
   EXPECT_FALSE(startup::findMask(path, "NOPE"));
   EXPECT_FALSE(startup::findMask(path + ".missing", "MA_CUENTAS"));
+  // Each default is found by its own table name.
+  for (const startup::MaskRecord& d : startup::defaultMasks()) {
+    SCOPED_TRACE(d.tabla);
+    auto found = startup::findMask(path, d.tabla);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(vb::EqualsCI(found->tabla, vb::Trim(d.tabla)));
+  }
+}
+
+TEST(MasksLookup, FirstMatchingRecordWins) {
+  const std::string path = platform::joinPath(platform::dataFolder(), "twice.kvr");
+  writeAll(path, startup::encodeMaskRecord({"Otra", "MA_OTRA", "|X|", ""}) +
+                     startup::encodeMaskRecord(
+                         {"Uno", "V_ÑANDÚ", "|Código|Descripción|", "Activo = 'SÍ'"}) +
+                     startup::encodeMaskRecord({"Dos", "v_ñandú", "|IdDos|", ""}));
+  // Case is ignored for accented letters too, so both spellings match the
+  // second record before the third.
+  for (const char* name : {"V_ÑANDÚ", "v_ñandú"}) {
+    SCOPED_TRACE(name);
+    auto m = startup::findMask(path, name);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->campos, "Código,Descripción");
+    EXPECT_EQ(vb::Trim(m->where), "Activo = 'SÍ'");
+  }
+}
+
+TEST(MasksLookup, PartialRecordIsFoundOnlyOnceWhole) {
+  const std::string path = platform::joinPath(platform::dataFolder(), "partial.kvr");
+  const std::string first = startup::encodeMaskRecord({"Uno", "MA_UNO", "|A|", ""});
+  const std::string second = startup::encodeMaskRecord({"Dos", "MA_DOS", "|B|C|", ""});
+  // The cut record still holds its table name and its field list.
+  writeAll(path, first + second.substr(0, 1000));
+  EXPECT_TRUE(startup::findMask(path, "MA_UNO"));
+  EXPECT_FALSE(startup::findMask(path, "MA_DOS"));
+  // The size changes, so the file is read again.
+  writeAll(path, first + second);
+  auto m = startup::findMask(path, "MA_DOS");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->campos, "B,C");
 }
 
 TEST(MasksRecord, CodecRules) {
@@ -100,6 +149,9 @@
   auto m = startup::findMask(path, " ma_x ");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->campos, "C1,C2");
+  // The name comes back cleaned, in the file's spelling and not the caller's.
+  EXPECT_EQ(m->tabla, "MA_X");
+  EXPECT_EQ(m->where, "");
 }
 
 }  // namespace
